The window icon test is meant to show that a further repaint does not set the icon again, but it never establishes that a repaint took place. Without one, the final check passes trivially. The test should reach that check only after the window has been painted again.

After the first icon is counted, the test calls update() on the host window, runs QCoreApplication::processEvents() once and compares icons.count() with 1. However, update() only schedules a paint, and a single pass of the event loop handles only what is pending at that moment. Nothing in the test observes whether the window received a QEvent::Paint in that pass. The last QCOMPARE is a negative check, so a missing repaint looks exactly like a repaint that left the icon alone.

Suppose a regression made the window set its icon on every paint. If the paint arrives after the single processEvents(), icons.count() is still 1 and the test passes despite the fault. If the test waits for the paint, for example until the number of paints goes from 1 to 2, the same regression gives icons.count() the value 2, and the comparison with 1 fails. With correct behaviour the count stays 1 in both cases, so the expected value does not change.

IconCounter is already an event filter on the window, so it is the natural place to count paints too. It only needs a second counter beside m_count, and the result of the base filter is still returned, so the paint reaches the window as before. A fixed delay would be slower and would still prove nothing. Calling repaint() instead of update() would probably paint at once, but the test would still take the paint on trust.

The number of paints before update() depends on the platform, so I compare with a value taken just before the call and expect no exact number. Any later paint is good enough, even one that was already pending, because the icon has been counted by then. The filter sees the paint before the window handles it, but QTRY_VERIFY looks at the counter from outside the delivery of the event. I keep processEvents() after the wait, so that an icon change that the paint merely posts is probably counted as well.

@@ -72,21 +72,25 @@
 }
 
 /// Counts how often the window was given an icon. Whether there is a picture in it is up to Qt's plug-ins.
+/// Also counts how often the window was painted, so that a test can wait for a repaint.
 class IconCounter : public QObject {
   public:
     explicit IconCounter(QWidget& window) { window.installEventFilter(this); }
     [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] int paints() const { return m_paints; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only icon changes on widgets are counted. The base filter's result is returned, so the
-        // event still reaches the window.
+        // Only icon changes and paints of widgets are counted. The base filter's result is
+        // returned, so the event still reaches the window.
         m_count += watched->isWidgetType() && event->type() == QEvent::WindowIconChange ? 1 : 0;
+        m_paints += watched->isWidgetType() && event->type() == QEvent::Paint ? 1 : 0;
         return QObject::eventFilter(watched, event);
     }
 
   private:
     int m_count = 0;
+    int m_paints = 0;
 };
 
 } // namespace
@@ -105,7 +109,12 @@
         QTRY_COMPARE(icons.count(), 1);
         // Also where Qt has no plug-in for drawings.
         QVERIFY(!window.host().windowIcon().pixmap(64).isNull());
+        // update() only schedules the repaint. Until the window has been painted again, an
+        // unchanged count would say nothing.
+        const int paintsBefore = icons.paints();
         window.host().update();
+        QTRY_VERIFY(icons.paints() > paintsBefore);
+        // An icon change that the repaint has only posted is to be counted too.
         QCoreApplication::processEvents();
         QCOMPARE(icons.count(), 1);
     }
